The sprite sheet tests check each mapped rectangle mostly on its own, so a rectangle that grows onto a neighbouring piece can go unnoticed, and the screen would then show part of the wrong artwork. The tests should fail when two mapped rectangles share sheet pixels without being meant to, and name both. Four overlaps are intended: the display background with the header panel, the footer label's two states, the two recording frames, and the two badges' common rows. Those should be stated as intended, still exist, and be checked for the geometry the screen depends on.

The `Region` struct holds a name, a `Rect` and a `Fill`, and the list built from it is the tests' picture of the sheet. Nothing in a `Region` says how it relates to the other regions. Some of them do overlap, though, and the list gives no hint which overlaps are deliberate and which would be a mistake.

The mistake I care about is a rectangle that is too large. If a piece's width grows by a few pixels, it starts to include the edge of whatever lies beside it in the sheet, and the screen shows that sliver. The check that ends in `EXPECT_EQ(stray, 0)` probably does not help, because it looks for artwork outside the regions, and a pixel that two regions cover is not outside.

Take two regions as an example: a button look at {272, 400, 53, 52} and a digit at {324, 400, 17, 24}. The button's last column is x = 324, which is also the digit's first column. The present list accepts both entries without comment. With a pairwise comparison, the intersection is {324, 400, 1, 24}, which is not empty, so the test fails and prints that rectangle. At a width of 52 the intersection's width is 324 - 324 = 0, and the pair passes.

A blanket rule that no two regions may overlap would be wrong. From the sheet's map I know of four intended cases. The display background lies inside the header panel, and the footer label has one sheet rectangle for both of its states. The short recording frame is part of the long one, and the two badges have two rows in common.

I therefore let a region declare its sharing. A new enum, `Shared`, has one value for each of the four cases plus `None`, and `Region` gains a member of that type that defaults to `Shared::None`. Two regions are expected to overlap exactly when they carry the same value and that value is not `None`. With the default, the entries that share nothing keep their three initializers, including the ones for the buttons and digits.

The alternative is a list of permitted name pairs inside the test. That would repeat the region names as strings, and a renamed region would silently lose its permission or keep a stale one. Putting the declaration in the entry itself keeps it next to the rectangle it describes, so I prefer that.

The check works in both directions. An undeclared overlap fails, and so does a declared one that no longer exists. Without the second half, a declaration could outlive its reason and later excuse an accidental overlap. Each pair gets a `SCOPED_TRACE` with both names, so a failure says immediately which two pieces are involved.

For the intersection I write a small `Overlap` on the tests' own `Rect`. `Osp::Graphics::Rectangle` declares `GetIntersection`, but it is not defined inline, so using it would depend on what this test links, and it would make a check of the artwork rely on platform code. `Overlap` takes the larger of the two origins and the smaller of the two far edges. Rectangles that merely touch give a width or height of 0, and separated ones give a negative value, so `IsEmpty` treats anything of 0 or less as empty.

I also add `operator==` and a stream operator for `Rect`. Then `EXPECT_EQ` can compare whole rectangles and print them in a readable form when they differ. The stream operator needs `<ostream>`, which I include explicitly rather than relying on the test framework to bring it in. `std::max` and `std::min` come from `<algorithm>`, which is already included.

Knowing that an overlap exists is not enough where the screen depends on its exact shape. The display background has to be the header panel's own pixels for the place where the waveform strip lands, otherwise the strip's edges would be visible. In the sheet it starts 272 - 240 = 32 columns and 2 rows into the panel. On the screen the strip starts 70 - 38 = 32 columns and 35 - 33 = 2 rows into the panel. The new test pins that equality, that the strip lies wholly inside the panel, and that the background has the strip's size.

The footer label is simpler. Both states must use the same sheet rectangle, and on the screen they differ only in x, with the busy one further right, at 62 instead of 11. I check the equal sheet rectangles, the equal screen rows and the order of the two x values.

The recording test already measures the columns that only the long frame shows, and it computes them from `shortFrame.x + shortFrame.w` and `longFrame.w - shortFrame.w`. That arithmetic is only right if both frames start at the same x. I state this assumption by requiring the short frame to equal the left part of the long one, with a smaller width. I also require both frames to have the same top-left corner on the screen, so that the indicator blinks without jumping.

The badge test has a quieter weakness. It computes the height of the shared rows as `recording.y + recording.h - playing.y`, which today is 444 + 70 - 512 = 2. If the playing badge moved to y = 520, the height would be -6, probably no pixel would be visited, and `drawn` would stay 0, so the test would pass without examining anything. Taking the area from `Overlap` gives the same {435, 512, 87, 2} today. Expecting `common.y` to be 512 and `common.h` to be 2 makes the comment's rows 512..513 a real check, and the moved badge then fails.

None of this weakens an existing expectation. The count of more than 20 drawn pixels in the long frame and the empty badge rows are checked as before. The new expectations compare only rectangles from the map, so they do not assume anything new about the colours in the PNG. The comment at the top of the tests lists what is checked for each rectangle, so it should mention the new rule as well.

@@ -1,12 +1,14 @@
 // The sprite sheet res/sprite.png holds every piece the screen copies, at the rectangles the drawing
 // code addresses (graphics/SpriteSheet.h). These tests decode the committed PNG and check each
-// rectangle: inside the sheet, not empty, opaque where the piece covers what lies below, and the few
+// rectangle: inside the sheet, not empty, clear of every other rectangle unless the two are meant to
+// share pixels, opaque where the piece covers what lies below, and the few
 // colour properties the screen relies on (a dark display under a white waveform, light spots under
 // dark digits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,38 @@
   return {column.x, column.y + column.pitch * cell, column.cellWidth, column.cellHeight - 1};
 }
 
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+/// The pixels that lie in both rectangles; empty (a width or height of 0 or less) when there are none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 enum class Fill { Any, Opaque };
+
+/// What a region has in common with others on purpose. Two regions with the same value, other than
+/// None, share sheet pixels; any other two share none.
+enum class Shared {
+  None,
+  Display,             // the display background is a part of the header panel
+  FooterLabel,         // one label, shown at two places
+  RecordingIndicator,  // one piece, cut at two widths
+  BadgeRows,           // empty rows between the two badges
+};
 
 struct Region {
   std::string name;
   Rect rect;
   Fill fill;
+  Shared shared = Shared::None;
 };
 
 // Every rectangle the screen drawing reads, in sheet pixels, from the map the drawing code uses.
@@ -41,16 +69,16 @@
     using namespace Sprites;
     std::vector<Region> r = {
         {"background", Design(kBackground.sheet), Fill::Opaque},
-        {"header panel", Pixels(kHeaderPanel.sheet), Fill::Any},
-        {"display background", Pixels(kWaveStripBackground.sheet), Fill::Opaque},
-        {"footer label", Pixels(kFooterLabelIdle.sheet), Fill::Any},
-        {"footer label, busy", Pixels(kFooterLabelBusy.sheet), Fill::Any},
+        {"header panel", Pixels(kHeaderPanel.sheet), Fill::Any, Shared::Display},
+        {"display background", Pixels(kWaveStripBackground.sheet), Fill::Opaque, Shared::Display},
+        {"footer label", Pixels(kFooterLabelIdle.sheet), Fill::Any, Shared::FooterLabel},
+        {"footer label, busy", Pixels(kFooterLabelBusy.sheet), Fill::Any, Shared::FooterLabel},
         {"idle message", Design(kIdleMessage.sheet), Fill::Any},
-        {"recording indicator, long frame", Design(kRecordingLong.sheet), Fill::Any},
-        {"recording indicator, short frame", Design(kRecordingShort.sheet), Fill::Any},
+        {"recording indicator, long frame", Design(kRecordingLong.sheet), Fill::Any, Shared::RecordingIndicator},
+        {"recording indicator, short frame", Design(kRecordingShort.sheet), Fill::Any, Shared::RecordingIndicator},
         {"display overlay", Design(kDisplayOverlay.sheet), Fill::Any},
-        {"recording badge", Design(kRecordingBadge.sheet), Fill::Any},
-        {"playing badge", Design(kPlayingBadge.sheet), Fill::Any},
+        {"recording badge", Design(kRecordingBadge.sheet), Fill::Any, Shared::BadgeRows},
+        {"playing badge", Design(kPlayingBadge.sheet), Fill::Any, Shared::BadgeRows},
     };
     const struct {
       const char* name;
@@ -146,6 +174,49 @@
   EXPECT_EQ(stray, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
+TEST_F(SpriteSheetTest, RegionsShareOnlyWhatTheyDeclare) {
+  // A rectangle grown onto its neighbour shows a piece of the neighbour's artwork, and leaves no stray
+  // pixel to give it away. A declared overlap that is gone fails too, so no declaration goes stale.
+  const std::vector<Region>& regions = SheetMap();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const Region& a = regions[i];
+      const Region& b = regions[j];
+      SCOPED_TRACE(a.name + " and " + b.name);
+      const Rect common = Overlap(a.rect, b.rect);
+      if (a.shared != Shared::None && a.shared == b.shared) {
+        EXPECT_FALSE(IsEmpty(common)) << "declared to share pixels, but do not";
+      } else {
+        EXPECT_TRUE(IsEmpty(common)) << "both hold " << common;
+      }
+    }
+  }
+}
+
+TEST_F(SpriteSheetTest, DisplayBackgroundIsTheHeaderPanelsOwn) {
+  // The waveform strip is copied over the header panel: its background is the panel's piece for that
+  // very place, or the strip's edges would show.
+  const Rect panel = Pixels(Sprites::kHeaderPanel.sheet);
+  const Rect background = Pixels(Sprites::kWaveStripBackground.sheet);
+  EXPECT_EQ(Overlap(panel, background), background);
+  EXPECT_EQ(background.w, Sprites::kWaveStrip.width);
+  EXPECT_EQ(background.h, Sprites::kWaveStrip.height);
+
+  const Rect panelOnScreen = Pixels(Sprites::kHeaderPanel.screen);
+  const Rect inStrip = Pixels(Sprites::kWaveStripBackground.screen);
+  EXPECT_EQ(background.x - panel.x, Sprites::kWaveStrip.x + inStrip.x - panelOnScreen.x);
+  EXPECT_EQ(background.y - panel.y, Sprites::kWaveStrip.y + inStrip.y - panelOnScreen.y);
+}
+
+TEST_F(SpriteSheetTest, FooterLabelOnlyMovesRight) {
+  // Idle and busy show the same label; on the screen the busy one lies further right in the same rows.
+  const Sprites::Piece& idle = Sprites::kFooterLabelIdle;
+  const Sprites::Piece& busy = Sprites::kFooterLabelBusy;
+  EXPECT_EQ(Pixels(idle.sheet), Pixels(busy.sheet));
+  EXPECT_EQ(idle.screen.y, busy.screen.y);
+  EXPECT_LT(idle.screen.x, busy.screen.x);
+}
+
 TEST_F(SpriteSheetTest, DisplayIsDarkUnderTheWhiteWaveform) {
   int brightest = 0;
   ForEach(Pixels(Sprites::kWaveStripBackground.sheet),
@@ -170,9 +241,11 @@
   // badge stay empty, so neither badge shows a piece of the other.
   const Rect recording = Design(Sprites::kRecordingBadge.sheet);
   const Rect playing = Design(Sprites::kPlayingBadge.sheet);
+  const Rect common = Overlap(recording, playing);
+  EXPECT_EQ(common.y, 512);
+  EXPECT_EQ(common.h, 2);
   int drawn = 0;
-  ForEach({playing.x, playing.y, playing.w, recording.y + recording.h - playing.y},
-          [&](int, int, Pixel p) { drawn += p.a > 0; });
+  ForEach(common, [&](int, int, Pixel p) { drawn += p.a > 0; });
   EXPECT_EQ(drawn, 0);
 }
 
@@ -181,6 +254,15 @@
   // must hold something.
   const Rect longFrame = Design(Sprites::kRecordingLong.sheet);
   const Rect shortFrame = Design(Sprites::kRecordingShort.sheet);
+  // The short frame is the left part of the long one, and both start at the same place on the screen,
+  // so the indicator blinks without jumping.
+  const Rect leftPart = {longFrame.x, longFrame.y, shortFrame.w, longFrame.h};
+  EXPECT_EQ(shortFrame, leftPart);
+  EXPECT_LT(shortFrame.w, longFrame.w);
+  const Rect longOnScreen = Design(Sprites::kRecordingLong.screen);
+  const Rect shortOnScreen = Design(Sprites::kRecordingShort.screen);
+  EXPECT_EQ(shortOnScreen.x, longOnScreen.x);
+  EXPECT_EQ(shortOnScreen.y, longOnScreen.y);
   int drawn = 0;
   ForEach({shortFrame.x + shortFrame.w, longFrame.y, longFrame.w - shortFrame.w, longFrame.h},
           [&](int, int, Pixel p) { drawn += p.a > 0; });
